Setting the computer's clock while the unit's clock is being set, read or measured spoils the result, whether the cause is a time correction or a daylight saving change. A set on the edge can run through all its tries without sending, and the same happens after one value callback that takes longer than the edge wait allows. A reading can carry times the computer's clock no longer agrees with, and a measurement can report a narrow but wrong offset. These operations should survive such a change. Reading times and the measured offset should refer to the computer's clock as it stands afterwards.

The code here works with two clocks: the computer's local time, which decides where the second edges are, and the monotonic clock behind it. Local time is right for choosing an edge. It is wrong for measuring how long something took, because it can jump at any moment, and three places currently measure durations or compare instants on it.

The first is `SendOnEdge`. When a send is late, `lead` becomes the maximum of itself and `ready - askAt`, and both of those are local times. If the computer's clock is set forward while `valueAt` runs, the size of that step is taken for the callback's run time.

Take a clock that goes forward one hour during a callback that really needs 1 ms. `ready - askAt` is then 3600.001 s, and that becomes `lead`. The next try picks an edge about an hour ahead and asks for its value that much early, which is almost at once. Then it waits for `sendAt` with a limit of `kMaxEdgeWait`, which is 1100 ms. The target is an hour away, so `WaitUntilLocal` returns at once with a reading before `sendAt`, and the loop continues as though the clock had been set back. `lead` never shrinks, so the remaining tries go the same way and nothing is sent.

No clock change is needed to get there. If a loaded machine holds `valueAt` up for 1.3 s once, `lead` is 1.3 s from then on. When the next call returns quickly, `sendAt` is still about 1.3 s ahead, which exceeds the 1.1 s limit, so that try is dropped as well. One slow call therefore uses up every try that follows it, as long as the later calls are quick.

So there are two faults here and both need fixing. The callback has to be timed on the monotonic clock, around the call alone, so that neither a step nor a late second sleep counts towards it. The second wait has to allow for `lead`, because the value was deliberately asked for that much early. With a limit of `lead + kMaxEdgeWait`, the 1.3 s case waits its 1.3 s and sends. In the one-hour case `lead` becomes 1 ms, and the next try aims at an ordinary edge on the new time. I considered capping `lead` instead, but then a callback that really does need more than a second would be late every time.

A forward step still counts as one missed edge and doubles the tolerance once. I leave that alone: the edge really was missed on the computer's clock, and the next wake-up is still judged by how late it is.

The second place is `ReadClock`. It takes `sent` and `seen` as two separate local readings. Suppose the exchange takes 40 ms and starts at 12:00:00.000, and the clock is set back ten seconds during it. `seen` is then 11:59:50.040, which lies before `earliest`, so the `std::max` sets `latest` to `earliest`, and the clamp puts `takenAt` there too. All three times are about ten seconds ahead of what the computer now shows. If the unit answers 11:59:50, which agrees with the corrected clock, `WholeSecondOffset` gives -10 for it.

If the exchange is timed on the monotonic clock and converted to local time once, after the reply, the same reading is placed just after 11:59:50.000 and the offset is 0. The conversion must use a single relation between the two clocks for all three times. Converting each one separately would reopen a small window for a step between the conversions. I choose the relation after the exchange because callers use the reading against the clock as it is from then on. The value still goes straight from `GetClock` into `out.value`, so a failed exchange treats that field as it does today, and the times are still filled in.

The third place is the offset measurement, and there the error is the least visible. It intersects bounds from several readings, which only makes sense if the timeline they are measured against holds still. Suppose the bracket has narrowed to -10 ms to +10 ms and the computer's clock then goes forward 300 ms. The next reading is aimed at a whole computer second, but the unit is 300 ms short of its tick and still shows the previous second. Leaving the exchange's own width aside, that reading allows offsets from -1 s to 0. This overlaps the bracket, so it is accepted, and the result ends up a few milliseconds below zero with a small uncertainty while the true offset is -300 ms.

One remedy is to notice the jump and start a new run. That needs a threshold separating a step from ordinary slewing, and it throws away good readings late in a limited time budget. The unit's clock does not care what the computer's clock does, so it is simpler to fix the relation between the two clocks when the measurement begins and keep every reading on that timeline. At the end I compare the computer's clock with the timeline once and subtract the difference. In the example the bracket stays around 0, the difference is +300 ms, and the offset comes out at about -300 ms.

The wait before each aimed reading follows from this. It currently calls the base class's `WaitUntilLocal` explicitly, so that a clock which can move its local time on still really sleeps. With the send moment known as a monotonic instant, a plain `SleepFor` up to that instant does the same job, and it does not react to a local clock that moves during the sleep. The deadline check compares that same instant with `deadline`. The contradiction check stays, since the unit's own clock can still be set while a run is going on.

For all this I want one small value that ties a monotonic instant to a local time, and one helper that does a get clock with monotonic bounds. `ReadClock` and the measurement both use that helper, so the `LeastTransit` and `CommandDelay` arithmetic exists once. The comment on `kMaxEdgeWait` has to change, because it says every wait aims at an edge less than a second ahead, and that is not true once `lead` is large.

When no clock is set, the results should match today's apart from the tiny differences between successive clock readings. On a fake clock whose local and monotonic times advance together, the two ways of computing are the same arithmetic. The existing tests probably run on such a clock, so they should hold, but they need to be run to confirm it.

New tests should pin down four cases. A callback that moves the computer's clock on an hour must still lead to a send, and so must one that takes 1.3 s once and is quick afterwards. A reading with a backward step during the exchange must have `earliest`, `takenAt` and `latest` in order and on the corrected time. A measurement with a 300 ms step after the first tick must report an offset that contains the true one within its uncertainty, counted against the clock after the step.

@@ -6,10 +6,49 @@
 
 using namespace std::chrono;
 using LocalTime = CWaitClock::LocalTime;
-
-// Every wait aims at an edge less than a second ahead; a wait longer than
-// this means the computer's clock was set back meanwhile.
+using MonotonicTime = time_point<CWaitClock::Clock, nanoseconds>;
+
+// The moment to ask for an edge's value is less than a second ahead; a wait
+// for it longer than this means the computer's clock was set back meanwhile.
 constexpr nanoseconds kMaxEdgeWait = 1100ms;
+
+// The computer's clock against the monotonic one at a single moment. Times
+// converted by the same tie keep their distances, whatever is done to the
+// computer's clock between them.
+struct ClockTie {
+    MonotonicTime at;
+    LocalTime local;
+
+    LocalTime ToLocal(MonotonicTime t) const { return local + (t - at); }
+};
+
+ClockTie TieClocks(CWaitClock& clock)
+{
+    const CWaitClock::Clock::time_point at = clock.Now();
+    return {at, clock.LocalAt(at)};
+}
+
+// When the unit took a get-clock reading, on the monotonic clock (the fields
+// as in ClockReading).
+struct ReadingTimes {
+    MonotonicTime takenAt;
+    MonotonicTime earliest;
+    MonotonicTime latest;
+};
+
+// GetClock that also tells when the unit took the reading. The times are set
+// even when the exchange fails.
+bool GetClockTimed(CByteChannel& channel, DeviceTimestamp& value, ReadingTimes& times, CWaitClock& clock,
+                   const CLinkDelay& link, std::string* text)
+{
+    const MonotonicTime sent = clock.Now();
+    const bool ok = GetClock(channel, value, clock, text);
+    const MonotonicTime seen = clock.Now();
+    times.earliest = sent + link.LeastTransit(kGetClockLength);
+    times.latest = std::max(times.earliest, seen - link.LeastTransit(kTimestampReplyLength));
+    times.takenAt = std::clamp(sent + link.CommandDelay(kGetClockLength), times.earliest, times.latest);
+    return ok;
+}
 
 LocalTime LocalNow(CWaitClock& clock)
 {
@@ -25,7 +64,7 @@
                 const std::function<bool(const DeviceTimestamp&)>& send, EdgeSetReport* report)
 {
     const nanoseconds ahead = link.CommandDelay(kSetClockLength);
-    nanoseconds lead{0};  // how long `valueAt` took when it last made us late
+    nanoseconds lead{0};  // the longest `valueAt` took on an edge we were late for
     nanoseconds tolerance = kEdgeLateTolerance;
     int missed = 0;
     for (int tries = 0; tries < kMaxEdgeTries; ++tries) {
@@ -35,12 +74,18 @@
         const LocalTime askAt = clock.WaitUntilLocal(sendAt - lead, kMaxEdgeWait);
         if (askAt < sendAt - lead)
             continue;  // the computer's clock went back: choose the edge again
+        // Timed on the monotonic clock: the computer's clock may be set during
+        // the call, and that step is no run time of `valueAt`.
+        const MonotonicTime asked = clock.Now();
         const DeviceTimestamp value = valueAt(ToDeviceTimestamp(edge));
-        const LocalTime ready = clock.WaitUntilLocal(sendAt, kMaxEdgeWait);
+        const nanoseconds took = clock.Now() - asked;
+        // The value was asked for `lead` early; a quick call leaves all of that
+        // to wait, which does not mean that the clock went back.
+        const LocalTime ready = clock.WaitUntilLocal(sendAt, lead + kMaxEdgeWait);
         if (ready < sendAt)
             continue;
         if (ready - sendAt > tolerance) {
-            lead = std::max(lead, ready - askAt);  // zero when only the sleep ran late
+            lead = std::max(lead, took);  // next to nothing when only the sleep ran late
             ++missed;
             tolerance *= 2;
             continue;
@@ -88,12 +133,14 @@
 
 bool ReadClock(CByteChannel& channel, ClockReading& out, CWaitClock& clock, const CLinkDelay& link, std::string* text)
 {
-    const LocalTime sent = LocalNow(clock);
-    const bool ok = GetClock(channel, out.value, clock, text);
-    const LocalTime seen = LocalNow(clock);
-    out.earliest = sent + link.LeastTransit(kGetClockLength);
-    out.latest = std::max(out.earliest, seen - link.LeastTransit(kTimestampReplyLength));
-    out.takenAt = std::clamp(sent + link.CommandDelay(kGetClockLength), out.earliest, out.latest);
+    ReadingTimes times;
+    const bool ok = GetClockTimed(channel, out.value, times, clock, link, text);
+    // All three by the computer's clock as it stands after the exchange, so
+    // that a clock set during the exchange cannot pull them apart.
+    const ClockTie tie = TieClocks(clock);
+    out.earliest = tie.ToLocal(times.earliest);
+    out.latest = tie.ToLocal(times.latest);
+    out.takenAt = tie.ToLocal(times.takenAt);
     return ok;
 }
 
@@ -130,9 +177,14 @@
         return result;
     };
 
-    // The offset is kept as `base` (whole seconds, from the first reading)
-    // plus the bracket [lo, hi), so that far-off units cannot overflow the
-    // nanosecond arithmetic.
+    // All readings are placed on one timeline: the computer's clock as it
+    // stood at the start, carried on by the monotonic clock. Bounds from
+    // before and after a change of the computer's clock would not fit together.
+    const ClockTie tie = TieClocks(clock);
+
+    // The offset to that timeline is kept as `base` (whole seconds, from the
+    // first reading) plus the bracket [lo, hi), so that far-off units cannot
+    // overflow the nanosecond arithmetic.
     std::optional<seconds> base;
     nanoseconds lo{0}, hi{0};
     local_seconds firstReading;  // of the current run of readings
@@ -144,27 +196,29 @@
             // The unit's second changes at the computer's times t with t + offset
             // whole; aim the reading at that moment for the middle of the bracket.
             const nanoseconds mid = lo + (hi - lo) / 2;
-            const LocalTime now = LocalNow(clock);
+            const auto at = clock.Now();
+            const LocalTime now = tie.ToLocal(at);
             const LocalTime target = ceil<seconds>(now + commandDelay + mid) - mid;
-            const LocalTime sendAt = target - commandDelay;
-            if (clock.Now() + duration_cast<CWaitClock::Clock::duration>(sendAt - now) > deadline)
+            const auto sendAt = at + duration_cast<CWaitClock::Clock::duration>(target - commandDelay - now);
+            if (sendAt > deadline)
                 break;
-            // The unit ticks on its own time: really sleep, even where the
-            // computer's clock could be moved on instead.
-            clock.CWaitClock::WaitUntilLocal(sendAt, kMaxEdgeWait);
+            // The unit ticks on its own time: sleep on the monotonic clock,
+            // whatever the computer's clock does meanwhile.
+            clock.SleepFor(sendAt - clock.Now());
         } else if (clock.Now() >= deadline) {
             break;
         }
 
         // A late wake-up on either side of the exchange only widens this
         // reading's bounds.
-        ClockReading r;
+        DeviceTimestamp value;
+        ReadingTimes times;
         ++result.exchanges;
-        if (!ReadClock(channel, r, clock, link))
+        if (!GetClockTimed(channel, value, times, clock, link, nullptr))
             return finish(Status::ExchangeFailed);
-        const LocalTime earliest = r.earliest;
-        const LocalTime latest = r.latest;
-        const std::optional<local_seconds> unit = ToLocalSeconds(r.value);
+        const LocalTime earliest = tie.ToLocal(times.earliest);
+        const LocalTime latest = tie.ToLocal(times.latest);
+        const std::optional<local_seconds> unit = ToLocalSeconds(value);
         if (!unit)
             return finish(Status::NoTick);
         if (!base)
@@ -191,7 +245,11 @@
     }
     if (!ticked)
         return finish(Status::NoTick);
-    result.offset = duration_cast<microseconds>(*base) + duration_cast<microseconds>(lo + (hi - lo) / 2);
+    // Told against the computer's clock as it stands now: take off what it was
+    // moved against the timeline since the start.
+    const ClockTie last = TieClocks(clock);
+    const nanoseconds moved = last.local - tie.ToLocal(last.at);
+    result.offset = duration_cast<microseconds>(*base) + duration_cast<microseconds>(lo + (hi - lo) / 2 - moved);
     result.uncertainty = ceil<microseconds>((hi - lo) / 2);
     return finish(Status::Measured);
 }
